When ChildProcess::start fails, what it reports can be wrong or incomplete. If a start fails and the same object is started again, failureText() and launcherSaid() can still describe the first attempt. What the world's launcher printed is cut after 1024 bytes, so a message with a long path can lose its reason. The error number can also be left non-zero after a start that succeeded. Each start should report only its own outcome, and launcher messages of several kilobytes should arrive whole. The amount read should stay bounded, and nothing should wait for more output.

start refuses an object as busy only when pid_ is not 0, so an object whose first start failed can be started again. At the top, only *error is reset. failureText_ and launcherSaid_ are members, and they keep whatever the earlier attempt put there. That matters most where the launcher's words are collected, because that block runs only while failureText_ is empty. A text left over from the first attempt therefore prevents the second launcher's message from being read at all.

For example, suppose the first launcher prints "a: one" and ends without making a world, and a second start on the same object gets "b: two". Under the present lines failureText() still returns "a: one" after the second failure. Similarly, a second request that combines passFds with a world returns SpawnFailed with EINVAL, yet failureText() still holds "a: one" and launcherSaid() is still true. With both members cleared at the beginning, the second launcher's failure gives "b: two", and the EINVAL case gives an empty text and false.

I put the reset after the EBUSY check, not before it. A call on an object that already has a child is refused without starting anything, so it should not disturb what the object holds. Every later way out of start then begins with an empty text. Clearing only where the launcher is read would be narrower, but it would leave the early returns reporting old words. It would also require that block to distinguish an old text from one set during the current attempt, and its emptiness check is only reliable if the text starts out empty.

The second problem is the single read into a 1024-byte buffer. A message that names a folder with a 1400-byte path and ends in "No such file or directory" loses the tail of the path and the whole reason. This is the part the user needs, since launcherFailureText is meant to say which path failed and what became of it. With a 16 KiB bound the same message arrives complete. Linux limits a path to 4096 bytes including its terminator, so the bound leaves room for two of the longest paths with words around them.

Enlarging the buffer alone would almost do, but I prefer a small loop that reads until end of file, an empty pipe or the bound. The descriptor is already made non-blocking before the read, so a process that still holds the write end gives EAGAIN and ends the loop; nothing waits. An interrupted read is tried again. Reading without any bound is wrong here, because such a surviving process could keep filling the pipe while start is trying to return.

A text that reaches the bound needs a little care. The lines that follow the read probably replace descriptor paths by the folder each one stands for, and a cut in the middle of a number could make descriptor 35 look like descriptor 3. So when the bound is reached I keep only the lines before the last newline. A single line that long has no newline to fall back to and stays cut, as it is today. Short messages are read exactly as before, and the trimming of trailing line ends still follows. launcherSaid_ is taken from the text before that trimming, so for ordinary output it means what it means now.

The third problem is in the lifting of the report descriptor above the standard three. There, *error receives errno even when fcntl succeeds, so it can hold a number left by some earlier call, and that number remains when the start goes on to succeed. This only happens when the write end lands on 2 or below, for instance in a process started with its standard streams closed. I set it only when lifted is negative, still before reset, because closing the old descriptor may change errno.

Tests should use a stand-in launcher and start one object twice with different messages, expecting the second text. Another should print a line of about 1500 bytes and check that its last words survive. A third should follow a launcher failure with an EINVAL request and expect an empty text and launcherSaid() false. The error number is harder to pin down, since the test process must free two of the standard three descriptors first and leave errno non-zero.

@@ -101,6 +101,30 @@
   return got == sizeof *value;
 }
 
+// The most that is kept of what a world's launcher said: room for a message that names two
+// paths of the greatest length, never all that a chatty one may print.
+constexpr std::size_t kLauncherTextMax = 16 * 1024;
+
+// Takes what a pipe holds now from its non-blocking read end, at most `max` bytes: an empty
+// pipe that some process still holds open ends the reading as its end of file does.
+std::string readHeld(int fd, std::size_t max) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < max) {
+    const std::size_t room = max - out.size();
+    const ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (out.size() == max) {
+    // Stopped by the bound: a line cut short could name a descriptor by half of its digits.
+    const std::size_t lineEnd = out.rfind('\n');
+    if (lineEnd != std::string::npos) out.resize(lineEnd);
+  }
+  return out;
+}
+
 bool hasExited(pid_t pid) {
   siginfo_t info {};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -202,6 +226,10 @@
     *error = EBUSY;
     return Start::SpawnFailed;
   }
+  // An earlier start of this object may have failed: what it left to say is not about this one,
+  // and would keep this one's launcher from being heard.
+  failureText_.clear();
+  launcherSaid_ = false;
   if (!request.passFds.empty() && (request.superviseTree || request.world || request.passFds.size() > 16)) {
     *error = EINVAL;
     return Start::SpawnFailed;
@@ -250,7 +278,7 @@
     report[1].reset(ends[1]);
     if (report[1].get() <= 2) {  // it must stay clear of the standard three the child is given
       const int lifted = ::fcntl(report[1].get(), F_DUPFD_CLOEXEC, 3);
-      *error = errno;
+      if (lifted < 0) *error = errno;  // before the reset, whose close may change it
       report[1].reset(lifted);
       if (lifted < 0) return Start::PipeFailed;
     }
@@ -419,10 +447,8 @@
     if (worldFailed && err[0] >= 0 && failureText_.empty()) {
       // The launcher has ended; what it said is in the pipe (bounded, never waited for).
       ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
-      char buf[1024];
-      const ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n > 0) failureText_.assign(buf, static_cast<std::size_t>(n));
-      launcherSaid_ = n > 0;
+      failureText_ = readHeld(err[0], kLauncherTextMax);
+      launcherSaid_ = !failureText_.empty();
       while (!failureText_.empty() && (failureText_.back() == '\n' || failureText_.back() == '\r'))
         failureText_.pop_back();
       // A folder handed over by its descriptor is named by it: named as the world shows it.
